When a fade of the message window is still running and Setup is called for the same targets in the opposite direction, the window jumps to the start state of the new fade before it moves. A window that is barely visible flashes to full opacity just because it is told to hide. We want such a turned fade to carry on from the opacity already reached and to take only the matching rest of its duration. Setup calls that do not turn a running fade of the same targets should behave as they do today.

Setup stores the direction, the duration and the five targets, sets m_Elapsed to 0, sets m_Running to 1 and applies the start opacity, which is 0 for a fade in and 256 for a fade out. It does this without asking whether a fade is already running on this object. That is right for a fresh fade, because a window that is to appear should begin hidden and a window that is to disappear should begin shown.

The trouble starts when the direction turns before the first fade ends. Take a fade in of 1000 ms that has run for 250 ms. StepFade computes 250 * 256 / 1000, so the opacity is 64. If Setup now asks for a fade out of 1000 ms, it applies 256 at once. The window flashes to full strength and then needs the whole 1000 ms to go away. The opposite turn is just as abrupt, since a half-hidden window vanishes before it comes back.

What is needed is already in the object. m_Opacity holds the last value passed to ApplyOpacity, m_FadeIn holds the old direction, and the render and text pointers say which targets that value belongs to. Setup can therefore recognise a turn itself, and neither SAdvWindowFadeSetup nor the callers need a new field. The comparison has to come before the members are overwritten, because afterwards it would compare the new setup with itself.

I treat a Setup as a turn when m_Running is 1, the directions differ and all five targets are the same. The target check matters because m_Opacity says nothing about a render or text that this object has not been fading. If even one pointer differs, the usual start state is the safe choice. A fade that has ended has m_Running at 0, so the next one starts from its normal end of the range. A repeated request in the same direction also keeps restarting, since that is a restart and not a turn.

For the turned fade I want to keep the existing linear formula rather than store a separate start opacity and interpolate from there. A stored start value would need a new member, and it would also stretch a small remaining change over the full duration. Placing m_Elapsed part way into the new fade avoids both: the speed is the one that the new duration implies, and only the matching rest of the time is left.

That requires going from an opacity back to an elapsed time. A fade in shows its progress directly, while a fade out shows 256 minus its progress. This mapping is its own inverse, so one small function can serve both ways. I let StepFade use the same function and move its progress calculation next to the reverse calculation, so that the two directions cannot drift apart. The existing comment about the division further down then has to name the function that divides.

With the first example, opacity 64 corresponds to progress 192 of the fade out, and 192 * 1000 / 256 gives an elapsed time of 750 ms. Setup applies 64 again, so nothing jumps. An Update of 125 ms then reaches 875 ms, which is progress 224 and opacity 32. Under the present code the same Update gives opacity 224, because it starts from 256 with m_Elapsed at 0. The turned fade ends after 250 ms instead of 1000 ms.

Rounding needs care, because both conversions are integer divisions. Take a fade out of 1000 ms that has run for 300 ms: its progress is 76 and its opacity is 180. Turning it into a fade in of 500 ms puts the matching time at about 351.6 ms. If I round down to 351, the formula gives 179, so a very short first step could move the window backwards. Rounding up to 352 gives 180 again. For durations of 256 ms or more, rounding up reproduces the reached progress exactly; for shorter ones it can land slightly ahead, but never behind.

The extremes come out well too. If a fade in is set up and turned before any Update, the opacity is 0 and the fade out is already at progress 256. Its elapsed time equals its duration, so the window stays hidden and the next Update ends the fade, even with 0 ms. In the mirrored case the window stays at 256, and that next Update also gives the input back. I leave the ending to Update rather than let Setup report a finished fade, so that Setup always leaves a fade running once it has taken the targets.

A zero duration needs no extra branch in Setup. The reverse calculation multiplies by the duration and divides by 256, so it gives 0 and cannot divide by zero. The window keeps the reached opacity until the next Update, which takes the existing zero-duration path and applies the end state. The products stay in 64 bits, as the present code already does for long durations.

Setup should still call ApplyOpacity for a turned fade, although the value is the one already recorded. ApplyOpacity records the value first and stops at the first target that fails, so after an earlier failure some targets may hold an older opacity than m_Opacity says. Applying it again brings them back into line. EnableInput(false) also still follows whenever ApplyOpacity succeeds, and an error from either call is logged and returned as before.

Tests should pin the 64 case: GetOpacity still returns 64 right after the turning Setup, 32 after a further 125 ms, and IsFinished is true after 250 ms in total. The 180 case with an Update of 0 ms guards the rounding. I would also check that a turn before the first Update does not flash, that a same-direction Setup restarts, that a changed target gets the usual start state, and that a fade set up after the previous one has ended starts at 0 or 256. The comment at the top also has to mention the turned case, since its sentence about the start state is no longer true for every Setup.

@@ -1,14 +1,50 @@
 /*
  * Fades the message window's three renders and two texts as one between opacity 0 and 256, and
  * separately moves three integers linearly after a delay. For the fade, Setup takes the targets
- * and puts them in the start state, Update carries them on by the elapsed milliseconds, and Finish
- * jumps to the end. The targets are borrowed pointers and must outlive the motion. Input goes off
+ * and puts them in the start state, or, when it turns round a running fade of the same targets,
+ * leaves them at the opacity reached so far. Update carries them on by the elapsed milliseconds,
+ * and Finish jumps to the end.
+ * The targets are borrowed pointers and must outlive the motion. Input goes off
  * in Setup and comes back only when a fade in ends.
  */
 #include "common/windowcontrol/AdvWindowMotion.h"
 
 #include "common/windowcontrol/PolyWindowSet.h"
 #include "lib/app/Logger.h"
+
+namespace {
+
+// A fade runs from progress 0 to this value, which is also the full opacity.
+constexpr INT32 kFadeSteps = 256;
+
+// A fade in shows its progress as the opacity, a fade out shows what is left of 256. The mapping is
+// its own inverse, so it also turns an opacity into the progress at which the fade shows it.
+INT32 MapFadeProgress(bool fadeIn, INT32 value) {
+    return fadeIn ? value : kFadeSteps - value;
+}
+
+// Needs a non-zero duration. The product is taken in 64 bits, since 32 would overflow from
+// 16777216 ms on. At 250 of 1000 ms it gives 64, which a fade out turns into 192.
+INT32 ProgressAtElapsed(DWORD elapsed, DWORD duration) {
+    return static_cast<INT32>(static_cast<UINT64>(elapsed) * kFadeSteps / duration);
+}
+
+// The time at which a fade of this duration reaches the progress; 0 for a zero duration. Rounded
+// up so that the fade never steps back: progress 100 of 1000 ms is at 391 ms, as 390 gives 99.
+DWORD ElapsedAtProgress(INT32 progress, DWORD duration) {
+    const UINT64 product = static_cast<UINT64>(progress) * duration;
+    return static_cast<DWORD>((product + kFadeSteps - 1) / kFadeSteps);
+}
+
+bool HasSameTargets(const SAdvWindowFadeSetup& setup,
+                    AdvWindow::CWindowRender* const (&renders)[3],
+                    IAdvWindowText* const (&texts)[2]) {
+    return renders[0] == setup.messageRender && renders[1] == setup.nameRender &&
+           renders[2] == setup.faceRender && texts[0] == setup.messageText &&
+           texts[1] == setup.nameText;
+}
+
+} // namespace
 
 HRESULT CAdvWindowMotion_Fade::Setup(const SAdvWindowFadeSetup* setup) {
     if (setup == nullptr || setup->messageRender == nullptr || setup->nameRender == nullptr ||
@@ -17,16 +53,24 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return E_INVALIDARG;
     }
-    m_FadeIn = static_cast<BYTE>(setup->fadeIn);
+    const BYTE fadeIn = static_cast<BYTE>(setup->fadeIn);
+    // Decided before the members are overwritten, since they still describe the running fade.
+    const bool turned = m_Running == 1 && (fadeIn != 0) != (m_FadeIn != 0) &&
+                        HasSameTargets(*setup, m_Renders, m_Texts);
+    m_FadeIn = fadeIn;
     m_Duration = setup->duration;
     m_Renders[0] = setup->messageRender;
     m_Renders[1] = setup->nameRender;
     m_Renders[2] = setup->faceRender;
     m_Texts[0] = setup->messageText;
     m_Texts[1] = setup->nameText;
-    m_Elapsed = 0;
+    // A turned fade starts part way in, at the opacity reached, and takes only the rest of its
+    // duration: turned at 64, a fade out of 1000 ms starts at 750 ms.
+    const INT32 progress = turned ? MapFadeProgress(m_FadeIn != 0, m_Opacity) : 0;
+    m_Elapsed = ElapsedAtProgress(progress, m_Duration);
     m_Running = 1;
-    HRESULT hr = ApplyOpacity(m_FadeIn != 0 ? 0 : 256);
+    // Applied to a turned fade too, as a target may lag behind m_Opacity after a failure.
+    HRESULT hr = ApplyOpacity(MapFadeProgress(m_FadeIn != 0, progress));
     if (SUCCEEDED(hr)) {
         hr = EnableInput(false);
     }
@@ -77,7 +121,7 @@
 }
 
 HRESULT CAdvWindowMotion_Fade::StepFade(DWORD elapsedMs) {
-    // Kept apart because the division further down needs a non-zero duration.
+    // Kept apart because ProgressAtElapsed needs a non-zero duration.
     if (m_Duration == 0) {
         // Nothing to fade over: the end state at once.
         m_Elapsed = 0;
@@ -88,7 +132,7 @@
                 return hr;
             }
         }
-        return ApplyOpacity(m_FadeIn != 0 ? 256 : 0);
+        return ApplyOpacity(MapFadeProgress(m_FadeIn != 0, kFadeSteps));
     }
     m_Elapsed += elapsedMs;
     if (m_Elapsed >= m_Duration) {
@@ -102,13 +146,8 @@
             }
         }
     }
-    // The product is taken in 64 bits, since 32 would overflow from 16777216 ms on. At 250 of 1000
-    // ms it gives 64, which a fade out turns into 192.
-    INT32 opacity = static_cast<INT32>(static_cast<UINT64>(m_Elapsed) * 256u / m_Duration);
-    if (m_FadeIn == 0) {
-        opacity = 256 - opacity;
-    }
-    return ApplyOpacity(opacity);
+    const INT32 progress = ProgressAtElapsed(m_Elapsed, m_Duration);
+    return ApplyOpacity(MapFadeProgress(m_FadeIn != 0, progress));
 }
 
 // Needs a Setup that took the targets, as their pointers are used unchecked.
